`role update` replaces the name or description of a role in the service and prints nothing, so an administrator cannot see which values are about to be overwritten. Add a `--dry-run` option that reads the role and shows the change without making it: one line with the old and the new value for the name and for the description, where they differ, or with `--json` a single object with the role's id and those differences. A role without a link must still be reported as one that cannot be changed. Without the option the command behaves as today. The help text should explain it.

Today `run` fetches the role with `get_role`, overwrites `role.name` and `role.description` with whatever was given, and passes the result straight to `update_role`. The old values exist for a moment inside the lambda and are then gone. The action receives both `json` and `console` but leaves both parameters unnamed, which matches the help text's statement that the command prints nothing.

That silence matters because ROLE may be a name as well as an id, and because an empty `--description` removes the existing text. Someone who picks the wrong role, or who forgets that it already has a useful description, learns nothing from the command, and the overwritten text can no longer be read from the role afterwards. The command already has both the old and the new state in hand before it sends anything, so it is the natural place to show the difference.

I considered always printing the old and new values after a successful update. That would change the output for existing scripts, which can rely on the command printing nothing, and it would still come too late to prevent a mistake. Running `role get` first is possible, but then the user has to compare by eye, and that output does not say what this particular command line would do. An explicit `--dry-run` leaves the ordinary path alone and answers exactly the question asked before an update.

The preview should share as much as possible with the real update. I keep the same fetch, the same check for an empty `href` and the same `value_or` assignments, and only decide after them whether to call `update_role`. A copy of the role, taken just before the fields are replaced, serves as the old side of the comparison. A role without a link therefore fails in a dry run with the same message as in a real one, which is right: a preview of a change that cannot be made would mislead. What a dry run cannot foretell is whether the service would refuse the update, since that request is not sent.

Where the printing happens needs care. `Console::print` may throw `OutputError`, and `askService` passes only lack of memory and `InputError` through; anything else becomes a `ServiceError`. If I printed inside the lambda, a full disk behind standard output would be reported as a failure of the service. So the lambda returns the finished text, and `run` prints it once `askService` has returned. `askService` already returns whatever its request returns, so it needs no change. On the ordinary path the lambda returns an empty string, and `run` does not call `print` at all.

For the text form I quote both values with `jsonString`. An empty description would otherwise be an invisible end of a line, and a description containing a line break would spread over several lines and could look like another field. Quoting settles both cases with a function the program already has. Bytes that are not UTF-8 are shown as U+FFFD, which is acceptable for a preview. For `--json` I build one `JsonObject` with the id and, for each differing field, a nested object with the members `old` and `new`. The id has to be converted to `std::int64_t` explicitly, because a plain `int` is ambiguous between the numeric and `bool` overloads of `add`.

Take role 17 with the name `Restore operator` and the description `Nightly restores`. Under the present code, `role update 17 --name 'Restore operators'` sends the new name and prints nothing, and it continues to do so. With `--dry-run` appended, the new code prints `name: "Restore operator" -> "Restore operators"` and sends no update. With `--json` as well, the output is an object whose `id` is 17 and whose `name` holds those two strings as `old` and `new`. The description is absent from both forms because it does not differ.

For the same role, `--description='' --dry-run` prints `description: "Nightly restores" -> ""`, which makes the removal obvious. If the role has no description to begin with, the values are equal and the text form prints nothing, while the JSON form still prints an object containing just the id. I prefer that to an empty output under `--json`, because a script can then always parse one object. The exit status is 0 in all of these cases, since the preview succeeded.

`--dry-run` by itself does not count as something to change: the check for a missing `--name` and `--description` stays first in `run`, so that command line is still a usage error. The help text has to change along with the behaviour, because its claim that the command prints nothing and its meaning for exit status 0 would otherwise be incomplete. I also add an example and adjust the comment at the top. The help, the manual page and the completion come from the command table, so they should pick up the flag by themselves; whether the separate documentation repeats the options of each command still has to be checked.

A test should use a service that records requests and pin down that a dry run sends the GET for the role but no update, and that the same command line without the flag sends one and prints nothing. It should cover a changed name, a removed description, equal values in both output forms, and a description with a line break that stays on one line. A role without a link should fail with and without the flag. Finally, a sink that refuses to write during a dry run should lead to an output failure and not to a message about the service.

@@ -1,9 +1,10 @@
 /*
  * Defines the `role update` command: it checks that --name or --description is given and that each
  * fits its limit, resolves ROLE to an id, then fetches the role and sends it back with only the
- * given fields replaced. All local checks run before RoleNames is used, so bad arguments never
- * reach the service.
+ * given fields replaced; with --dry-run it prints what would change instead. All local checks run
+ * before RoleNames is used, so bad arguments never reach the service.
  */
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -13,6 +14,7 @@
 #include "cli/options.h"
 #include "commands/commands.h"
 #include "commands/roles.h"
+#include "output/Json.h"
 #include "service/RoleNames.h"
 #include "service/ask_service.h"
 
@@ -28,14 +30,19 @@
 Reads the role, which is given by its id or by its name, and sends it back
 changed; everything else is unchanged. A change that somebody else makes between
 the two requests is lost. Name and description may have 256 bytes each; an empty
-description removes the role's description. Prints nothing.
+description removes the role's description. Prints nothing without --dry-run.
 
-Exit status: 0 changed, 2 usage error, 3 the service could not be reached or
-refused: its message is printed; when the connection broke after the change was
-sent, it may have been made.)";
+With --dry-run the role is read but not changed. Prints a line with the old and
+the new value for the name and for the description, where they differ, quoted as
+in JSON; with --json, one object with the role's id and these differences.
+
+Exit status: 0 changed or, with --dry-run, shown, 2 usage error, 3 the service
+could not be reached or refused: its message is printed; when the connection
+broke after the change was sent, it may have been made.)";
 
 constexpr char EXAMPLE[] = R"(Examples:
   ksrbac role update 17 --name 'Restore operators'
+  ksrbac role update 17 --name 'Restore operators' --dry-run
   ksrbac role update 'Restore operator' --description='')";
 
 constexpr std::size_t LONGEST_NAME = 256; // more than for a new one, as the service has it
@@ -44,9 +51,29 @@
     std::string role;
     std::optional<std::string> name;
     std::optional<std::string> description; ///< empty: removes the description
+    bool dryRun = false;                    ///< print the change instead of making it
 };
 
-ExitStatus run(const Options& options)
+/// The fields that differ: a line for each, or one JSON object, which has the role's id too.
+std::string changeText(const Rbac::Role& before, const Rbac::Role& after, bool json)
+{
+    std::string lines;
+    JsonObject object;
+    object.add("id", std::int64_t{before.id});
+    const auto compare = [&](const char* field, const std::string& from, const std::string& to) {
+        if (from == to) {
+            return;
+        }
+        // Quoted, because a value may be empty or contain a line break.
+        lines += std::string(field) + ": " + jsonString(from) + " -> " + jsonString(to) + '\n';
+        object.add(field, JsonObject().add("old", from).add("new", to));
+    };
+    compare("name", before.name, after.name);
+    compare("description", before.description, after.description);
+    return json ? object.text() + '\n' : lines;
+}
+
+ExitStatus run(const Options& options, bool json, Console& console)
 {
     // With neither option there is nothing to send, which is a usage error.
     if (!options.name && !options.description) {
@@ -61,7 +88,7 @@
     }
     RoleNames names("role update");
     const int id = readServiceRole(names, "ROLE", options.role);
-    askService("role update " + std::to_string(id), [&] {
+    const std::string change = askService("role update " + std::to_string(id), [&] {
         const Rbac::RoleAPI roles;
         // The current role is read inside the same askService call as the update, so a failure of
         // either request is reported under one label.
@@ -70,12 +97,21 @@
         if (role.href.empty()) {
             throw ServiceError("the service gave no link to the role, so that it cannot be changed");
         }
+        const Rbac::Role before = role;
         // An absent option keeps the fetched value; a present empty description replaces the old
         // one.
         role.name = options.name.value_or(role.name);
         role.description = options.description.value_or(role.description);
+        if (options.dryRun) {
+            return changeText(before, role, json);
+        }
         roles.update_role(role);
+        return std::string();
     });
+    // Not within askService, which would report a failure of the output as one of the service.
+    if (options.dryRun) {
+        console.print(change);
+    }
     return ExitStatus::Good;
 }
 
@@ -89,7 +125,8 @@
     addRole(command, options->role);
     addOptional(command, "--name", options->name, "NAME", "The new name");
     addOptional(command, "--description", options->description, "TEXT", "The new description");
-    return {[options](bool /*json*/, Console& /*console*/) { return run(*options); }};
+    addFlag(command, "--dry-run", options->dryRun, "Print the change instead of making it");
+    return {[options](bool json, Console& console) { return run(*options, json, console); }};
 }
 
 } // namespace ksrbac
